Each step card in the building window's strip makes the renderer switch textures more often than its contents need. Its pictures and its two texts alternate, so the renderer goes from sprites to glyphs and back within a single card, and the cost repeats for every card while the strip is drawn and scrolled. A card should need as few texture switches as its sprites and font allow. It must look exactly as it does now, with the same positions, sizes, colours and hidden done mark, and a later change to the card's layout should not be able to break that unnoticed.

BuildItem makes the card's children in the order a person reads the card: the hammer, the name, the prestige icon, the prestige value, and finally the done mark. Sibling order is also the order in which the canvas most likely draws them, because the engine visits an object first and then its children in sibling order. The order of these calls therefore decides how often the renderer has to change texture, and nobody has chosen it with that in mind.

The sources make the cost visible. The card's background, the hammer and the done mark all come from Type::UI_ELEMENTS, the prestige icon comes from Type::RESOURCE, and the name and the prestige value are glyphs. With the mark hidden, one card runs through UI_ELEMENTS, glyphs, RESOURCE and glyphs again, which is four runs. The two texts are separated by a picture although they could be drawn together.

For a strip of five cards with no mark drawn, the present order gives 20 runs. If the mark is drawn on all five, each card ends on a UI_ELEMENTS sprite that can join the next card's background, so the total is 21. With the order hammer, mark, prestige icon, name, prestige value, each card is one UI_ELEMENTS run, one RESOURCE run and one glyph run. That makes 15 runs for the five cards in both cases.

These counts rest on two assumptions. One is that the draw list merges consecutive geometry with the same texture, which is the usual design but still has to be checked. The other is that each sprite list sits on one atlas page and that both labels share a glyph texture. If the two sprite lists happen to share a page, the gain is larger, with two runs per card instead of four. If a list is spread over several pages the gain shrinks, but the new order still avoids returning to sprites between the two texts.

The reordering is only acceptable if no pixel changes, and that depends on which children overlap. Going from the old order to the new one, four pairs swap their relative order: the mark with the name, the mark with the prestige icon, the mark with the prestige value, and the name with the prestige icon. Every other pair keeps its order, so only these four need to be examined.

On a card of 300 by 260, the mark covers x from 78 to 150 and y from 58 to 130. The name covers y from -60 to 20, so it ends 38 units below the mark. The prestige icon and the prestige value both cover y from -115 to -69, which leaves 9 units between them and the name. None of the four swapped pairs overlaps, so neither member of a pair can cover the other, provided each child draws inside its rectangle.

One pair does overlap slightly. The prestige icon covers x from -63 to -17, while the prestige value's rectangle starts at x -25, so they share 8 units. That pair must keep its order, with the icon below the text, and it does, because the pictures come before the texts. The hammer's rectangle also reaches 1 unit into the name's, from y 19 to 20, and the hammer likewise stays first.

I do not want this argument to live only in my head, because the positions depend on kItem. If someone makes the card shorter, the mark moves down with the corner while the name stays where it is, and at some height the two meet. I therefore keep the rectangles of the four reordered children as constants and let the compiler check the swapped pairs with static_assert. engine::Rect::Overlaps is constexpr and strict, so rectangles that merely touch still pass. A height of 180, for example, puts the mark at y from 18 to 90, which overlaps the name's top edge at 20, and the build stops with a message that says why.

The overlap test is a member of a small struct that holds a position and a size. The values that BuildItem passes to P::Picture and P::Label are then the very values that are checked, so the two cannot drift apart. The checks run at compile time and add nothing to the work of building a card. The hammer keeps its literal position, since it is the first child in both orders and no check needs it.

I considered two other ways. Activating the mark only when it is needed would take it out of the walk, but the item shows it by raising its alpha, so that would break the contract stated in the comment here. Putting all texts of the strip under a shared parent would merge glyph runs across cards as well, but then a card would no longer be one object that the window can create and place through its template. Reordering the children stays inside BuildItem and leaves the item's three references as they are.

The effect a caller could notice is the sibling order. Code that finds a child by name or path gets the same object, and so does code that uses nameText, prestigeValueText or stateOffImage. The name is still the first text and the hammer is still the first picture among the children. Code that takes a child by index, or lists the card's images in order, would now meet the mark before the prestige icon. The item class probably does neither, since it has references to what it changes, but a quick search should confirm that.

A test should build one card and pin down the child order, the positions and sizes of the five children, and the mark's alpha of 0. It should also check that the three references point to the children with the expected names. If the null backend exposes the draw list, a second test can count the texture runs of a card with the mark hidden and with its alpha raised, and expect the same count for both. The comment on kItem also needs a small correction, because the name's width and the mark's offset are no longer computed in BuildItem.

@@ -25,14 +25,33 @@
 using P = SectorWindowParts;
 using Type = ResourceLoader::LoaderType;
 
+// A child's place on the step card, from the card's centre.
+struct CardPart {
+    Vec2 position;
+    Vec2 size;
+
+    constexpr engine::Rect Box() const {
+        return {position.x - size.x * 0.5f, position.y - size.y * 0.5f, size.x, size.y};
+    }
+    constexpr bool ClearOf(const CardPart& other) const { return !Box().Overlaps(other.Box()); }
+};
+
 constexpr Vec2 kPanel{1560.0f, 840.0f};
 constexpr Vec2 kStrip{1440.0f, 400.0f};
-// The name label's width and the mark's corner offset in BuildItem are derived from this size. The
+// The name label's width and the mark's corner offset below are derived from this size. The
 // hammer, the texts and the prestige icon sit at fixed offsets, so a new size means moving those
 // by hand.
 constexpr Vec2 kItem{300.0f, 260.0f};
 constexpr Vec2 kButton{460.0f, 120.0f};
 
+// The offsets put the mark flush into the top right corner: 300 * 0.5 - 36 gives x 114 and 260
+// * 0.5 - 36 gives y 94, and half of the 72 unit mark fills the remaining 36.
+constexpr CardPart kMarkPart{{kItem.x * 0.5f - 36.0f, kItem.y * 0.5f - 36.0f}, {72.0f, 72.0f}};
+constexpr CardPart kPrestigeIconPart{{-40.0f, -92.0f}, {46.0f, 46.0f}};
+constexpr CardPart kNamePart{{0.0f, -20.0f}, {kItem.x - 30.0f, 80.0f}};
+// Reaches 8 units into the icon's box, so the icon has to be drawn before this text.
+constexpr CardPart kPrestigePart{{30.0f, -92.0f}, {110.0f, 46.0f}};
+
 template <typename T>
 engine::Ref<T> RefOf(T* p) {
     return engine::Ref<T>(p);
@@ -54,36 +73,47 @@
     return EndLevelImage::Build(parent)->gameObject();
 }
 
+// BuildItem orders these parts by texture and not by what should lie on top, which is only
+// invisible while they do not overlap.
+static_assert(kMarkPart.ClearOf(kNamePart), "the name would be drawn over the done mark");
+static_assert(kMarkPart.ClearOf(kPrestigeIconPart),
+              "the prestige icon would be drawn over the done mark");
+static_assert(kMarkPart.ClearOf(kPrestigePart),
+              "the prestige value would be drawn over the done mark");
+static_assert(kNamePart.ClearOf(kPrestigeIconPart),
+              "the name would be drawn over the prestige icon");
+
 }  // namespace
 
 // Builds one step's card and stores in its BuildingUpgradeItem the two texts and the mark. The
 // hammer and the prestige icon are plain children that the item keeps no reference to.
 // BuildTemplate hands this function to the window as a factory, so each call makes a new card
 // under the given parent.
+// The order of the children keeps each texture in one run: the UI_ELEMENTS pictures follow the
+// card's own, then comes the RESOURCE icon, then both texts. A picture between the texts would
+// cost every card further texture switches in every frame.
 engine::GameObject* BuildingUpgradeWindow::BuildItem(engine::Transform* parent) {
     engine::Image* card = P::Picture("BuildingUpgradeItem", parent, {0.0f, 0.0f}, kItem,
                                      Type::UI_ELEMENTS, "slot", {0.85f, 0.78f, 0.66f, 1.0f}, true);
     auto* item = card->gameObject()->AddComponent<BuildingUpgradeItem>();
     engine::Transform* t = card->transform();
     P::Picture("Hammer", t, {0.0f, 62.0f}, {86.0f, 86.0f}, Type::UI_ELEMENTS, "icon_hammer");
-    engine::Text* name = P::Label("Name", t, {0.0f, -20.0f}, {kItem.x - 30.0f, 80.0f}, 28);
-    name->SetBold(true);
-    item->nameText = RefOf(name);
-    P::Picture("PrestigeIcon", t, {-40.0f, -92.0f}, {46.0f, 46.0f}, Type::RESOURCE,
-               "icon_prestige");
-    item->prestigeValueText =
-        RefOf(P::Label("Prestige", t, {30.0f, -92.0f}, {110.0f, 46.0f}, 32, P::TEXT_COLOR, nullptr,
-                       engine::TextAnchor::MiddleLeft));
-    item->prestigeValueText->SetBold(true);
-    // The offsets put the mark flush into the top right corner: 300 * 0.5 - 36 gives x 114 and 260
-    // * 0.5 - 36 gives y 94, and half of the 72 unit mark fills the remaining 36.
     engine::Image* mark =
-        P::Picture("DoneMark", t, {kItem.x * 0.5f - 36.0f, kItem.y * 0.5f - 36.0f}, {72.0f, 72.0f},
-                   Type::UI_ELEMENTS, "icon_check", {0.36f, 0.69f, 0.25f, 1.0f});
+        P::Picture("DoneMark", t, kMarkPart.position, kMarkPart.size, Type::UI_ELEMENTS,
+                   "icon_check", {0.36f, 0.69f, 0.25f, 1.0f});
     // Hidden by alpha while the object stays active, so showing the mark means raising its alpha,
     // not activating it.
     mark->SetAlpha(0.0f);
     item->stateOffImage = RefOf(mark);
+    P::Picture("PrestigeIcon", t, kPrestigeIconPart.position, kPrestigeIconPart.size,
+               Type::RESOURCE, "icon_prestige");
+    engine::Text* name = P::Label("Name", t, kNamePart.position, kNamePart.size, 28);
+    name->SetBold(true);
+    item->nameText = RefOf(name);
+    item->prestigeValueText =
+        RefOf(P::Label("Prestige", t, kPrestigePart.position, kPrestigePart.size, 32,
+                       P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
+    item->prestigeValueText->SetBold(true);
     return card->gameObject();
 }
 
